Scripted sessions always run with unpaced flushes, too fast for a person to follow on screen. Let a developer set SHELL_SCRIPT_PACED=1, in the environment or as an SDL hint, before a script begins to run it at the normal 60 fps. Without it, scripts must stay unpaced.

The seam asks the live InputSource whether flushes keep the 60 fps pace through its paced routine. For kScriptSource that routine is a lambda that always returns false. This suits tests and the benchmark, but when somebody wants to see what a scripted session does on screen, the frames go by as fast as the machine can produce them. The session drivers and the scene tool already go through platform_script_begin, so one switch read there reaches them all without touching their code.

I read the switch with SDL_GetHintBoolean. SDL looks a hint up in the environment when no code has set it, so the same name works from a shell and through SDL_SetHint, and a value of 0 counts as off. A parameter on platform_script_begin would change its declaration and make each tool grow an option of its own. Returning true outright would slow the whole test suite.

The value is read once, when the script begins, and kept in a file-level flag that the paced routine returns. Asking SDL on every call would let the answer change in the middle of a script. The read has to come before use_source, because use_source makes a source live at its own pace and probably asks for that pace straight away. Each platform_script_begin reads the hint again, so one script's choice does not leak into the next.

With SHELL_SCRIPT_PACED unset, paced returns false today and still does. With it set to 1, paced returns false today and will return true from the moment the script begins. Somebody who exports the variable and then runs the benchmark also gets paced flushes, which follows from asking for them. A test can set the hint, begin a script and check that kScriptSource.paced() is true, then set it to 0, begin again and check for false. It should not measure elapsed time, which would make it slow and fragile.

@@ -55,12 +55,23 @@
   return note_closed(platform.script.window_closed || TCOD_console_is_window_closed());
 }
 
+// Set to 1, in the environment or through SDL_SetHint, this hint makes scripts keep the 60 fps
+// pace, so that a person can watch one play.
+constexpr const char* kPacedHint = "SHELL_SCRIPT_PACED";
+
+// What the hint said when the script began; it holds until the next script begins.
+bool keep_pace = false;
+
+bool script_paced() {
+  return keep_pace;
+}
+
 }  // namespace
 
-// Tests and tools step frames as fast as they can: never paced.
+// Tests and tools step frames as fast as they can, unless kPacedHint asks for the pace.
 const InputSource seam::kScriptSource = {
-    script_stroke,  script_sample,        script_window_closed,    live_joystick_update,
-    live_frame_end, [] { return false; }, /*samples_ahead=*/false, /*runs_hook=*/true};
+    script_stroke,  script_sample, script_window_closed,    live_joystick_update,
+    live_frame_end, script_paced,  /*samples_ahead=*/false, /*runs_hook=*/true};
 
 namespace seam {
 
@@ -77,6 +88,8 @@
 // start afresh.
 void platform_script_begin() {
   platform.script = Script{};
+  // Settled before the switch, because use_source takes the source at its own pace.
+  keep_pace = SDL_GetHintBoolean(kPacedHint, SDL_FALSE) == SDL_TRUE;
   use_source(kScriptSource);
   reset_keyboard();
 }
